A run that asks for the start-up times prints only two: when the window is shown and when the modem's link table is read. A slow start can't be traced from that, because Qt coming up, the session starting and the windows being made all disappear into the first figure. Print a line for each of those stages too, in the same form. Once the link table is read, end with a line that names the longest stage and its duration. The two existing lines must keep their wording, and runs that don't ask for times must print nothing extra.

Today the start-up times come from two places in RunWindow. A zero-delay single shot prints "startup: window shown" on the first pass of the event loop, and the watch timer prints "startup: modem link table read" once kDbMerged is set. Both figures are milliseconds since `started`, so they are cumulative. Everything between `started` and the first pass of the event loop ends up in one number: constructing QApplication, session.Start, constructing COrvoApp and app.Start.

That first number covers very different kinds of work. Session::Start builds the port and the file access, starts the simulator if asked, and loads the configuration, while app.Start makes the frame, the panes and the tab windows. If the window takes a second and a half to appear, the present output can't say whether to look at Qt's platform plugin, at the simulator or at our own widgets. RunWindow already passes through each of these boundaries in order, so it is the natural place to mark them.

I add three marks: "Qt ready" right after QApplication exists, "session started" once session.Start has succeeded, and "windows made" after app.Start returns. I prefer "session started" to "files loaded", because in a simulated run the same call also waits for the simulator, and blaming that wait on the files would mislead. Splitting the stage further would mean timing inside Session, which is a larger change than this need justifies.

With five cumulative figures the reader would still have to subtract to find the expensive stage. Putting a duration on every line would change the form of the two lines that exist, and a script may well be reading those. So I keep each line as it is and add one closing line with the longest stage. A small class, StartupStages, holds the start time, the last mark and the longest gap so far. Its Reached method prints and flushes exactly as the two places do now, so those two can call it instead of repeating the printf and fflush pair.

Suppose Qt is up at 180 ms, the session at 1400, the windows at 1650, the first event loop pass at 1700 and the link table at 4100. The present code prints "startup: window shown 1700 ms" and "startup: modem link table read 4100 ms". The new code prints those same two lines, preceded by "startup: Qt ready 180 ms", "startup: session started 1400 ms" and "startup: windows made 1650 ms". It then ends with "startup: longest stage: modem link table read, 2400 ms", since 4100 minus 1700 is the largest gap.

If the link table isn't read before the time limit, the closing line is left out. The wait for the modem would then never have become a finished stage, so no stage could be called the longest. If session.Start fails, a timed run now has "startup: Qt ready" on standard output before the error goes to standard error, and the exit status is still 1. When two stages take equally long, the earlier one is named. The longest gap starts at -1, so even a first stage of 0 ms gets a name.

The closing line has to come after the check on shownReported, because the watch handler can return there and run again on a later timeout. Past that check, and with the table read, the handler goes on to stop the watch, either for the tour or at its end, so the line appears once. The readReported flag stays, since that same early return could otherwise print the link table line twice. Runs that don't ask for times leave both methods at their first check and print nothing.

A test should run the window with start-up times against the simulated modem and check that the five stage lines appear in order with figures that never decrease, followed by one longest-stage line. It should also pin the wording of the two older lines. A second case with a time limit too short for the link table should show no longest-stage line, and a plain screenshot run should print no line beginning with "startup:".

@@ -30,6 +30,38 @@
 long long MillisSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The stages of the start-up on the standard output, each with the time since
+// the program began; a run that did not ask for the times prints nothing.
+class StartupStages {
+ public:
+  StartupStages(bool wanted, std::chrono::steady_clock::time_point started) : wanted_(wanted), started_(started) {}
+
+  void Reached(const char* stage) {
+    if (!wanted_) return;
+    const long long at = MillisSince(started_);
+    std::printf("startup: %s %lld ms\n", stage, at);
+    std::fflush(stdout);
+    if (at - last_ > longest_) {
+      longest_ = at - last_;
+      longestStage_ = stage;
+    }
+    last_ = at;
+  }
+  // The stage that took the most time, counted from the one before it.
+  void PrintLongest() const {
+    if (!wanted_) return;
+    std::printf("startup: longest stage: %s, %lld ms\n", longestStage_, longest_);
+    std::fflush(stdout);
+  }
+
+ private:
+  bool wanted_;
+  std::chrono::steady_clock::time_point started_;
+  long long last_ = 0;
+  long long longest_ = -1;  // below any stage, so the first one always counts
+  const char* longestStage_ = "";
+};
 
 // A window's picture; false with a message when the file cannot be written.
 bool SavePicture(QWidget& window, const std::string& file) {
@@ -70,6 +102,8 @@
               std::chrono::steady_clock::time_point started, const volatile std::sig_atomic_t* stop) {
   const SessionOptions& options = session.options();
   QApplication qapp(argc, argv);
+  StartupStages stages(options.startupTimes, started);
+  stages.Reached("Qt ready");
   QApplication::setOrganizationName(QString::fromLatin1(kSettingsCompany));
   QApplication::setApplicationName(QString::fromLatin1(kSettingsProgram));
   QApplication::setApplicationVersion(QStringLiteral("0.1.0"));
@@ -90,6 +124,8 @@
     }
     return 1;
   }
+  // This stage holds the loading of the files and, if asked for, the simulator's start.
+  stages.Reached("session started");
   Context& ctx = session.context();
   COrvoApp app(ctx, notifier);
   app.UseLoadedDocument([&session] {
@@ -97,14 +133,14 @@
     return session.exitSave();
   });
   app.Start([&session] { session.Tick(); });
+  stages.Reached("windows made");
 
   bool shownReported = false;
   bool readReported = false;
   bool pictureFailed = false;
   if (options.startupTimes) {
     QTimer::singleShot(0, [&] {
-      std::printf("startup: window shown %lld ms\n", MillisSince(started));
-      std::fflush(stdout);
+      stages.Reached("window shown");
       shownReported = true;
     });
   }
@@ -117,12 +153,13 @@
       const bool read = (ctx.db.dbFlags & kDbMerged) != 0;
       const bool timedOut = MillisSince(started) >= options.screenshotAfter * 1000;
       if (read && !readReported && options.startupTimes) {
-        std::printf("startup: modem link table read %lld ms\n", MillisSince(started));
-        std::fflush(stdout);
+        stages.Reached("modem link table read");
         readReported = true;
       }
       if (!read && !timedOut) return;
       if (!shownReported && options.startupTimes) return;
+      // Without the table the last stage never ended, and no stage can be called the longest.
+      if (read) stages.PrintLongest();
       if (!options.screenshotDir.empty() && read && !tour) {
         watch.stop();
         tour = std::make_unique<ScreenshotTour>(app, ctx, options.screenshotDir, options.screenshotAfter * 1000,
